When listing or extracting from a ZIP archive goes wrong, the result says too little to diagnose it. "The archive lists no members" reads the same for an empty archive and for one holding just folders or unnamed entries. A failed or short read does not say how far it got, and a repeated name is listed twice without a hint that extraction always picks the first entry. Please provide optional diagnostic output covering these cases, a failed name lookup, and how the member is stored. It must be silent by default, and results and error messages must stay unchanged.

The listing loop silently drops two kinds of entries. An entry whose name is missing or empty hits one `continue`, and a name ending in a slash or backslash hits another. If nothing survives, the result becomes `ZipFailure::NoMembers` with the text "The archive lists no members". That text is correct, but it hides whether libzip found zero entries or found several that were all passed over. Whoever investigates a book archive that refuses to open needs exactly that distinction.

Extraction has a similar gap. When `zip_fread` returns a negative value, `unreadable` passes on the library's text, but `bytes.size()`, which tells how far the read got, is thrown away. When the data ends early, the message gives the declared size and leaves out the size actually received. A failure at byte 0 suggests a different cause from one near the end, so this number is worth keeping. The entry index and the compression and encryption methods in `stat` are not reported either.

I could put these facts into the `error` strings, but those strings are part of what callers receive, and tests or the user interface probably depend on them. Counts of folder entries and method numbers are also of little use to a reader of books. A Qt logging category suits this better: it leaves `ArchiveListing` and `MemberData` as they are, and Qt Core is already in use here through `QFile`. I add `lcZip` under the name "core.text.zip".

The default level matters. The fuzz target feeds arbitrary bytes to `ListArchiveMembersInMemory` and `ExtractMemberInMemory`, and the bench calls the path-based functions, so output that is on by default would flood both. A damaged archive is also bad input and not a fault of the program, so a warning would be misleading. I therefore write everything with `qCDebug` and give the category a threshold of `QtInfoMsg`, which disables its debug messages until a logging rule such as "core.text.zip.debug=true" enables them. While disabled, `qCDebug` does not evaluate its stream arguments.

For listing, I count the unnamed entries and the folder entries in the loop and write one summary after it. Take an archive with two entries, "books/" and one with an empty name. Today the caller gets `NoMembers` and the fixed message, and nothing else. With the category enabled, the caller gets the same result and the log reads "Listed 0 of 2 entries: 1 unnamed, 1 folders, 0 repeated names". For an archive with no entries, the same line starts with "Listed 0 of 0", so the two cases can finally be told apart.

The summary also counts repeated names. `findEntry` returns the first index whose name matches, so if "a.txt" occurs twice, both occurrences are listed but a request for "a.txt" always gives the first entry. I do not want to change that choice, only to make it visible. `removeDuplicates` on a copy of the list returns how many names it removed, which is 1 in this example. The copy costs work that no ordinary run should pay for, so I guard this block with `isDebugEnabled()`. The two loop counters are plain integers and can stay unconditional.

A null result from `zip_get_name` is best recorded in `entryName`, because both listing and lookup go through it and it still has the archive handle, so `zip_strerror` can supply the reason. This means that the same entry can be reported once by a listing and again by a later lookup, which is acceptable for debug output. When a lookup finds nothing, `findEntry` reports the requested name and the number of entries in the archive. `QDebug` prints a `QString` in quotes and escapes unusual characters, so stray whitespace in a requested name becomes easier to spot.

For extraction, I write the stored properties right after `sizeDeclared` is known and before the size limit is applied, so a member refused as too large is described as well. The line states whether the size is declared, because a `stat.size` of 0 would otherwise be ambiguous. If a member declares 100 bytes and reading ends after 40, the message still says that it "ends before its declared 100 bytes", and for entry 0 the log adds "Entry 0 ended after 40 of 100 declared bytes".

The failed-read line needs careful wording. `expected` is the declared size only when there is one, and otherwise it is the limit. The line therefore says "expecting up to", which holds in both cases. The short-read branch requires `sizeDeclared`, so there the word "declared" is accurate. Both messages are written just before the existing returns, which keep their failure codes and texts.

A test should pin down two things. With the category at its default, a listing of an archive that holds just a folder should produce no output through an installed message handler. With the debug rule enabled, the same listing should report one folder entry and still return `NoMembers` with its present text. A truncated member is harder to pin, because libzip may report an error itself before the short-read check is reached, so such a test should accept either of the two log lines.

@@ -6,10 +6,14 @@
  * Lookup during extraction compares names made by the same entryName routine that listing uses.
  * Extraction checks the declared size against a limit, then reads in 64 KiB chunks and rejects
  * content longer or shorter than declared.
+ * Details that the failure codes and messages leave out, such as skipped entries and the position
+ * of a failed read, go to the logging category "core.text.zip" as debug messages.
  */
 #include "core/text/ZipUtils.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -18,6 +22,10 @@
 #include <optional>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("core.text.zip.debug=true"): a damaged
+// archive is bad input, not a fault of the program, and the caller already gets a ZipFailure.
+Q_LOGGING_CATEGORY(lcZip, "core.text.zip", QtInfoMsg)
 
 // Closes the archive without writing anything back, which fits an archive opened read-only.
 struct ArchiveDiscarder
@@ -110,8 +118,10 @@
     // ZIP_FL_ENC_GUESS has libzip convert names that carry no UTF-8 flag, so the result can be
     // read with fromUtf8.
     const char *name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-    if (!name)
+    if (!name) {
+        qCDebug(lcZip) << "Entry" << index << "has no readable name:" << zip_strerror(archive);
         return std::nullopt;
+    }
     return QString::fromUtf8(name);
 }
 
@@ -124,6 +134,7 @@
         if (entryName(archive, zip_uint64_t(i)) == memberName)
             return zip_uint64_t(i);
     }
+    qCDebug(lcZip) << "No entry is named" << memberName << "among" << count << "entries";
     return std::nullopt;
 }
 
@@ -136,20 +147,36 @@
         return result;
     }
     zip_t *archive = opened.archive.get();
+    // Entries passed over, counted for the log only.
+    zip_int64_t unnamed = 0;
+    zip_int64_t folders = 0;
     // On error the count is -1, the loop does not run and the result becomes NoMembers.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::optional<QString> name = entryName(archive, zip_uint64_t(i));
         // An unnamed entry cannot be asked for again, so it is never listed.
-        if (!name || name->isEmpty())
+        if (!name || name->isEmpty()) {
+            ++unnamed;
             continue;
+        }
         // A folder entry is no member: "zip -r" puts one before the book it holds.
-        if (name->endsWith(u'/') || name->endsWith(u'\\'))
+        if (name->endsWith(u'/') || name->endsWith(u'\\')) {
+            ++folders;
             continue;
+        }
         // firstMember is set only for the first accepted name.
         if (result.members.isEmpty())
             result.firstMember = *name;
         result.members.append(*name);
+    }
+    // Repeated names are worth a mention because extraction only ever reaches the first of them.
+    // Counting them copies the list, so it is done only when somebody reads the result.
+    if (lcZip().isDebugEnabled()) {
+        QStringList distinct = result.members;
+        const qsizetype repeated = distinct.removeDuplicates();
+        qCDebug(lcZip) << "Listed" << result.members.size() << "of" << count << "entries:"
+                       << unnamed << "unnamed," << folders << "folders," << repeated
+                       << "repeated names";
     }
     if (result.members.isEmpty()) {
         result.failure = ZipFailure::NoMembers;
@@ -181,6 +208,12 @@
     if (zip_stat_index(archive, *index, 0, &stat) != 0)
         return unreadable(zip_strerror(archive));
     const bool sizeDeclared = (stat.valid & ZIP_STAT_SIZE) != 0;
+    // Written before the limit applies, so that a refused member is described too.
+    qCDebug(lcZip).nospace() << "Member " << memberName << " is entry " << *index
+                             << ": compression method " << stat.comp_method
+                             << ", encryption method " << stat.encryption_method
+                             << ", size " << stat.size
+                             << (sizeDeclared ? " (declared)" : " (not declared)");
     // A negative limit is clamped to 0. For example, a limit of -5 refuses a member declared at 10
     // bytes.
     const qint64 limit = std::max<qint64>(sizeLimit, 0);
@@ -209,8 +242,12 @@
         // at end of data or once the size passes expected, so wanted is always at least 1.
         const qint64 wanted = std::min(chunkSize, expected + 1 - bytes.size());
         const zip_int64_t got = zip_fread(file.get(), chunk, zip_uint64_t(wanted));
-        if (got < 0)
+        if (got < 0) {
+            // Without a declared size, expected is the limit, hence "up to".
+            qCDebug(lcZip) << "Reading entry" << *index << "failed after" << bytes.size()
+                           << "bytes, expecting up to" << expected;
             return unreadable(zip_file_strerror(file.get()));
+        }
         if (got == 0)
             break;
         bytes.append(chunk, qsizetype(got));
@@ -227,10 +264,13 @@
         }
     }
     // A read that ends early is reported as unreadable, not as a smaller member.
-    if (sizeDeclared && bytes.size() != expected)
+    if (sizeDeclared && bytes.size() != expected) {
+        qCDebug(lcZip) << "Entry" << *index << "ended after" << bytes.size() << "of" << expected
+                       << "declared bytes";
         return failedMember(ZipFailure::MemberUnreadable,
                       QStringLiteral("The member \"%1\" ends before its declared %2 bytes")
                           .arg(memberName, QString::number(expected)));
+    }
 
     // Decoding ends the text at its first NUL character; cut here, UTF-16 would end at once.
     MemberData result;
